The tests for the folder rules leave documented situations unchecked. They should also cover a build tree with an empty LUVARO_HOME or no environment at all, and an installed program whose HOME is missing, empty or relative. They should check that the package mark counts by its presence, even when the file is empty, and that the user's copy wins when the package ships the same file. The values read from the process environment and the path from environment to file read need checks too. A mistake there would send user files to the wrong folder unnoticed. Program behaviour stays the same.

The rules I want to pin down are written in the header. LUVARO_HOME, when set, is the one folder for everything. Without it, a build tree keeps its files beside the executable, while an installed program uses XDG_DATA_HOME or the default below HOME. A path in XDG_DATA_HOME or HOME that is not absolute must not be used, and with neither left the installed program falls back to the executable's folder. The existing table follows that order, but its rows mostly use a well-filled environment.

The clearest gap is HOME. The row named "installed, neither XDG_DATA_HOME nor HOME: beside the program" passes three null pointers and expects instalado for both folders. A null check on HOME is enough to satisfy it. The header asks for more than that, because it speaks of an absolute HOME, and a service or a stripped-down shell can easily start a program with HOME empty or odd.

Take HOME equal to "u" with the other two values null. If the resolver joined any non-null HOME to the default suffix, it would return u/.local/share/luvaro, a path relative to whatever the current directory happens to be. The null row cannot notice that, since it never supplies a HOME. With a row for this input, Usuario has to equal instalado, so such a resolver fails with the name of the case in the trace.

The empty string deserves its own row beside the relative one. An implementation could test for an empty value separately from an absolute one, and joining an empty HOME gives .local/share/luvaro, which is just as wrong. Both rows expect the same folder, but they guard two different slips, so I keep them apart instead of choosing one.

A relative XDG_DATA_HOME combined with no HOME is the case where two fallbacks meet. The rule says to ignore "dados", and then there is nothing left to build a user folder from. The expected result is instalado for Usuario and Programa, with the installed flag still true. A resolver that ignored the bad value only when HOME could replace it would be caught here.

The opposite combination matters as well: XDG_DATA_HOME set to "/x/dados" and HOME null. The user's folder must be /x/dados/luvaro, because HOME only supplies a default. Code that gave up as soon as HOME was null would return instalado, and the row for this input rules that out. In the same spirit, LUVARO_HOME on its own, with the other two null, must give /srv/luvaro for both folders, so the override cannot depend on them.

For the build tree I need two rows. An empty LUVARO_HOME already counts as unset for an installed program, and the table should say the same for a build tree, where the expected answer is arvore and not an empty path. The second row passes three null pointers and also expects arvore, since a build tree needs nothing from the environment. In both, the installed flag stays false.

These situations fit the existing Case struct exactly, so I prefer rows to separate tests. Each row has a name that goes into SCOPED_TRACE, and the loop compares both folders and the flag. Separate tests would repeat the same setup of the two temporary folders for a single comparison each. I place the rows near their relatives, so that the table still reads as a walk through the rules.

The mark needs a positive half next to its negative one. The present test creates a folder with the mark's name, expects InstaladoPorPacote to be false and expects Usuario to be the program's own folder. I extend it in the same temporary folder: the folder is replaced by a file of that name with no bytes in it. The header says that the presence of the file is what counts, so the result must now be installed, with Usuario at /x/dados/luvaro and Programa still at the program's folder.

Keeping this in one test makes the contrast plain, because the name, the folder and the environment stay the same and the kind of the entry is what differs. It also guards against a resolver that opens the mark and looks for text in it. I also check Programa for the folder case, since a build tree should report the same folder for both members.

The reading test has a quieter weakness. It writes eSocialServicos.ini into the user's folder, while the setup creates only the folders schemas and cadeias on the program's side. So the expected answer for that ini file could also come from code that looks in the program's folder first and falls back to the user's. Writing a second eSocialServicos.ini into Programa turns the existing expectation into a real precedence check, without a new row.

One more test should join the two halves. It marks a temporary folder as installed, points XDG_DATA_HOME at a folder that does not exist yet and resolves the folders from that. On such a first start, Leitura("eSocialServicos.ini") must give the file under instalado. After the user's folder receives its own copy, the same object must give the path under Usuario, while schemas still comes from the package. This shows that the choice is made for each name at the moment of the call. The data path has to live in a named std::string, because AmbientePastas holds plain pointers.

DoProcesso is the last piece, since it supplies the real values that the tables replace. I compare its three members with std::getenv through EXPECT_STREQ, which also accepts two null pointers as equal. Setting variables inside the test would give stronger control, but standard C++ has no call for that and it would alter the state of the whole test process. The price is that two unset variables could be swapped without notice; a mix-up that involves a set variable such as HOME is caught, unless the two values happen to be equal. The check needs the cstdlib header.

I leave a relative LUVARO_HOME out of the expectations, because the header states no rule for it and a test should not invent one. The new expectations follow from the header's comments or from rows that already hold, so they should pass with the program as it is. The resolver's own body still has to be checked against them by running the suite. If one of them fails, the difference lies between the documented rule and the implementation, which is precisely what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,18 @@
        "/srv/luvaro",
        "/srv/luvaro",
        false},
+      {"build tree, empty LUVARO_HOME counts as unset",
+       arvore,
+       {"", "/x/dados", "/home/u"},
+       arvore,
+       arvore,
+       false},
+      {"build tree needs nothing from the environment",
+       arvore,
+       {nullptr, nullptr, nullptr},
+       arvore,
+       arvore,
+       false},
       {"installed, XDG_DATA_HOME set",
        instalado,
        {nullptr, "/x/dados", "/home/u"},
@@ -67,6 +80,12 @@
        "/home/u/.local/share/luvaro",
        instalado,
        true},
+      {"installed, XDG_DATA_HOME relative and no HOME: beside the program",
+       instalado,
+       {nullptr, "dados", nullptr},
+       instalado,
+       instalado,
+       true},
       {"installed, empty LUVARO_HOME counts as unset",
        instalado,
        {"", "/x/dados", "/home/u"},
@@ -78,6 +97,30 @@
        {"/srv/luvaro", "/x/dados", "/home/u"},
        "/srv/luvaro",
        "/srv/luvaro",
+       true},
+      {"installed, LUVARO_HOME alone",
+       instalado,
+       {"/srv/luvaro", nullptr, nullptr},
+       "/srv/luvaro",
+       "/srv/luvaro",
+       true},
+      {"installed, XDG_DATA_HOME needs no HOME",
+       instalado,
+       {nullptr, "/x/dados", nullptr},
+       "/x/dados/luvaro",
+       instalado,
+       true},
+      {"installed, HOME empty: beside the program",
+       instalado,
+       {nullptr, nullptr, ""},
+       instalado,
+       instalado,
+       true},
+      {"installed, HOME relative: beside the program",
+       instalado,
+       {nullptr, nullptr, "u"},
+       instalado,
+       instalado,
        true},
       {"installed, neither XDG_DATA_HOME nor HOME: beside the program",
        instalado,
@@ -103,6 +146,16 @@
       ResolverPastasAplicacao(programa.path(), {nullptr, "/x/dados", "/home/u"});
   EXPECT_FALSE(pastas.InstaladoPorPacote);
   EXPECT_EQ(pastas.Usuario, programa.path());
+  EXPECT_EQ(pastas.Programa, programa.path());
+
+  // A file of the same name is the mark, even with nothing in it.
+  fs::remove(programa / std::string(kMarcadorPacote));
+  WriteFile(programa / std::string(kMarcadorPacote), "");
+  const TPastasAplicacao instalado =
+      ResolverPastasAplicacao(programa.path(), {nullptr, "/x/dados", "/home/u"});
+  EXPECT_TRUE(instalado.InstaladoPorPacote);
+  EXPECT_EQ(instalado.Usuario, fs::path("/x/dados/luvaro"));
+  EXPECT_EQ(instalado.Programa, programa.path());
 }
 
 // What the program reads but never writes comes from the user's folder when it has its own
@@ -116,6 +169,7 @@
   fs::create_directories(pastas.Usuario / "cadeias");
   WriteFile(pastas.Usuario / "eSocialServicos.ini", "[eSocial_H]\r\n");
   for (const char* nome : {"schemas", "cadeias"}) fs::create_directories(pastas.Programa / nome);
+  WriteFile(pastas.Programa / "eSocialServicos.ini", "[eSocial_P]\r\n");  // the user's wins
 
   struct Case {
     const char* nome;
@@ -136,5 +190,34 @@
   EXPECT_EQ(pastas.Leitura("schemas"), pastas.Usuario / "schemas");
 }
 
+// From the environment to the file that is read: without files of their own, users read what
+// the package ships; a name moves to the user's folder once that folder has it.
+TEST(PastasAplicacao, InstalledProgramReadsThePackageUntilTheUserHasTheFile) {
+  TempDir raiz{"luvaro-pastas-pacote"};
+  const fs::path instalado = raiz / "opt" / "luvaro";
+  WriteFile(instalado / std::string(kMarcadorPacote), "marca\n");
+  WriteFile(instalado / "eSocialServicos.ini", "[eSocial_P]\r\n");
+  fs::create_directories(instalado / "schemas");
+
+  const std::string dados = (raiz / "dados").string();  // does not exist yet
+  const TPastasAplicacao pastas =
+      ResolverPastasAplicacao(instalado, {nullptr, dados.c_str(), nullptr});
+  ASSERT_EQ(pastas.Usuario, raiz / "dados" / "luvaro");
+  EXPECT_EQ(pastas.Leitura("eSocialServicos.ini"), instalado / "eSocialServicos.ini");
+  EXPECT_EQ(pastas.Leitura("schemas"), instalado / "schemas");
+
+  WriteFile(pastas.Usuario / "eSocialServicos.ini", "[eSocial_H]\r\n");
+  EXPECT_EQ(pastas.Leitura("eSocialServicos.ini"), pastas.Usuario / "eSocialServicos.ini");
+  EXPECT_EQ(pastas.Leitura("schemas"), instalado / "schemas");
+}
+
+// The process's own environment: each value from its variable, null when that is unset.
+TEST(PastasAplicacao, DoProcessoTakesEachValueFromItsVariable) {
+  const AmbientePastas env = AmbientePastas::DoProcesso();
+  EXPECT_STREQ(env.luvaroHome, std::getenv("LUVARO_HOME"));
+  EXPECT_STREQ(env.xdgDataHome, std::getenv("XDG_DATA_HOME"));
+  EXPECT_STREQ(env.home, std::getenv("HOME"));
+}
+
 }  // namespace
 }  // namespace luvaro
